In the element view code, the rules for reading text and prefixes are each written out twice. Element text and attribute values both have their own single-node shortcut and their own joining of several children, and the two shortcuts already accept different node types. The order in which a prefix is found, bound first and then remembered by the store, appears both in the qualified name and in the check for an attribute prefix. Please state each rule once, so that a later correction cannot reach one reader and miss the other. Callers must get the same results as today.

Two rules in this code exist in two copies each. The first is how a list of child nodes becomes a string, which `ElementView::text()` and `ElementView::Attribute::value()` both spell out. The second is where a prefix comes from, which `qualifiedName()` and `hasPrefix()` both spell out. Nothing gives a wrong answer today, so the need is for one place per rule and for readers that are easier to compare.

The text rule is the larger of the two. Both functions take the first child, check whether it stands alone, and if so convert its content directly. Otherwise both start a `QByteArray` from "", call `appendContent` and convert the result. The copies have already drifted: `text()` takes the shortcut for a text or CDATA node, while `value()` takes it for a text node only and adds a separate early return for an attribute without children. A reader has to work out whether those differences mean anything.

They do not change a result that matters. Without children, `value()` returns `QStringLiteral("")`, and the joining path reaches the same string: `appendContent` loops zero times over a null pointer, and the array started from "" converts to an empty string that is not null. The comment in `text()` already states that this is the reason for starting from "". The early return in `value()` is therefore a special case that the general path covers.

The CDATA difference needs a little more care. A lone CDATA node below an attribute would now take the shortcut instead of the joining path, and both convert the same bytes. The outcomes could only differ if that node had null content, because the shortcut would then give a null string. libxml2 builds attribute values from text nodes and entity references, so I do not expect a CDATA node there at all, and I accept the shared condition.

I put the conversion into a file-local function, `contentOf`, which takes the first child and handles both the lone node and the joined list. `appendContent` stays separate because it recurses into entity references and writes into an array that its caller owns. Folding the shortcut into it would mix two jobs. The test for text or CDATA is needed both there and in the shortcut, so it becomes the small predicate `isCharacterData`.

For an element such as `<a>x<!--c-->y</a>`, the present `text()` sees a first child with a next sibling, skips the shortcut, and joins "x" and "y" into "xy", since the comment adds nothing. With `contentOf` the same condition fails for the same reason and the same loop gives "xy". For an attribute written `b=""` with no child node, the present `value()` leaves through its early return with "". The new path skips the shortcut because the pointer is null, joins nothing and also returns "".

The prefix rule has a subtler trap. `qualifiedName()` uses a nested conditional: the prefix of the bound namespace if there is one, otherwise the store's unbound prefix, otherwise an empty array. `hasPrefix()` follows the same order, but it tests the bound prefix as a pointer and the unbound one with `isEmpty()`. If `ns->prefix` pointed to an empty string, `hasPrefix()` would say true while `qualifiedName()` would write no colon. I doubt that such a record is ever made, but merging the two carelessly would change the answer for it.

So `prefixOf` returns a null array when there is no prefix, and turns an empty answer from the store into a null one. `hasPrefix()` then asks `isNull()`, while `qualifiedName()` keeps asking `isEmpty()`. That keeps both answers as they are, including for the empty bound prefix. The alternative of using `isEmpty()` in both places reads slightly simpler, but it would be a change in behaviour hidden inside a cleanup.

The namespace is passed to `prefixOf` separately from the node. `hasPrefix()` already casts the attribute to `const xmlNode *` for the store lookup, and there the pointer serves as an identity. Reading `ns` through that cast would depend on the two libxml2 structures sharing their layout that far. Passing `m_attr->ns` and `m_node->ns` from their own types avoids relying on that for one more field.

There is also the cost to consider, because the bulk loader runs through attributes and calls `hasPrefix()` on those whose local name matches a plan. Today that check copies nothing for a bound prefix, whereas `qualifiedName()` copies it with `toByteArray()`. I use `QByteArray::fromRawData` over the tree's own string, so the shared function allocates nothing for a bound prefix, and `qualifiedName()` loses a copy. The array is valid only as long as that string, which is enough here: both callers finish with it before they return.

As an example, take an element with local name `title` whose namespace has the prefix `p`. The present code copies "p" and returns "p:title"; the new code wraps the same byte and returns "p:title". If the namespace is missing and the store remembers `q` for the node, both give "q:title". With neither, or with a null store and no bound prefix, both give "title". For an attribute, the first two cases make `hasPrefix()` true and the last makes it false, as now.

Tests should pin the points where the copies could have disagreed. For text, that means an element and an attribute without children, both giving a string that is empty but not null, then a lone CDATA child, and a list where a comment separates two text nodes. An attribute whose value holds an entity reference should still have the entity's content joined in. For prefixes, bound, unbound and absent cases should be checked through both `qualifiedName()` and `hasPrefix()`, including a view made without a store. The declarations of the class need no change, since the new functions are local to this source.

@@ -22,6 +22,19 @@
     return text ? QByteArrayView(reinterpret_cast<const char *>(text)) : QByteArrayView();
 }
 
+// The prefix of an element or attribute: a bound one comes first, then one the store remembers as
+// unbound. Null, not merely empty, when there is neither. A bound prefix is not copied, so the
+// result is valid only as long as the tree's own string.
+QByteArray prefixOf(const xmlNs *ns, const xmlNode *node, const TreeStore *store)
+{
+    if (ns && ns->prefix) {
+        const QByteArrayView bound = viewOf(ns->prefix);
+        return QByteArray::fromRawData(bound.data(), bound.size());
+    }
+    const QByteArray unbound = store ? store->unboundPrefix(node) : QByteArray();
+    return unbound.isEmpty() ? QByteArray() : unbound;
+}
+
 // The given node itself counts, so callers pass the first child or the next sibling. Text,
 // comments and other nodes in between are skipped.
 const xmlNode *elementFrom(const xmlNode *node)
@@ -31,17 +44,36 @@
     return node;
 }
 
+// The nodes that hold text of their own.
+bool isCharacterData(const xmlNode *node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
 // Comments, processing instructions and child elements add nothing. An entity reference's child is
 // the entity's declaration, and that one's children are the content, hence the two steps down;
 // references inside the content are followed by the recursion.
 void appendContent(const xmlNode *node, QByteArray &text)
 {
     for (const xmlNode *child = node; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
+        if (isCharacterData(child))
             text += viewOf(child->content);
         else if (child->type == XML_ENTITY_REF_NODE && child->children)
             appendContent(child->children->children, text);
     }
+}
+
+// The content of a whole child list, given by its first node (null for an empty list).
+QString contentOf(const xmlNode *first)
+{
+    // The usual case, one text node, without a copy in between.
+    if (first && !first->next && isCharacterData(first))
+        return QString::fromUtf8(viewOf(first->content));
+    // Starting from "" rather than a null array makes a list without text give an empty string,
+    // not a null one.
+    QByteArray text("");
+    appendContent(first, text);
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -62,11 +94,7 @@
 
 QString ElementView::qualifiedName() const
 {
-    // A bound prefix comes first, then one the store remembers as unbound; without a store there
-    // is only the local name.
-    const QByteArray prefix = m_node->ns && m_node->ns->prefix ? viewOf(m_node->ns->prefix).toByteArray()
-                              : m_store                        ? m_store->unboundPrefix(m_node)
-                                                               : QByteArray();
+    const QByteArray prefix = prefixOf(m_node->ns, m_node, m_store);
     const QString local = QString::fromUtf8(localName());
     return prefix.isEmpty() ? local : QString::fromUtf8(prefix) + u':' + local;
 }
@@ -88,15 +116,7 @@
 
 QString ElementView::text() const
 {
-    const xmlNode *only = m_node->children;
-    // The usual case, one text node, without a copy in between.
-    if (only && !only->next && (only->type == XML_TEXT_NODE || only->type == XML_CDATA_SECTION_NODE))
-        return QString::fromUtf8(viewOf(only->content));
-    // Starting from "" rather than a null array makes an element without text give an empty
-    // string, not a null one.
-    QByteArray text("");
-    appendContent(m_node->children, text);
-    return QString::fromUtf8(text);
+    return contentOf(m_node->children);
 }
 
 QByteArrayView ElementView::Attribute::localName() const
@@ -107,24 +127,15 @@
 // True for an unbound prefix as well, which libxml2's own structure does not show.
 bool ElementView::Attribute::hasPrefix() const
 {
-    return (m_attr->ns && m_attr->ns->prefix)
-           || (m_store && !m_store->unboundPrefix(reinterpret_cast<const xmlNode *>(m_attr)).isEmpty());
+    return !prefixOf(m_attr->ns, reinterpret_cast<const xmlNode *>(m_attr), m_store).isNull();
 }
 
 QString ElementView::Attribute::value() const
 {
-    const xmlNode *only = m_attr->children;
-    // An attribute with an empty value may have no child at all, so this is an ordinary case and
-    // gives an empty string.
-    if (!only)
-        return QStringLiteral("");
-    if (!only->next && only->type == XML_TEXT_NODE)
-        return QString::fromUtf8(viewOf(only->content));
+    // An attribute with an empty value may have no child at all, which gives an empty string.
     // Several children occur when the value contains entity references; their content is joined
     // in.
-    QByteArray text("");
-    appendContent(only, text);
-    return QString::fromUtf8(text);
+    return contentOf(m_attr->children);
 }
 
 ElementView::Attribute ElementView::Attribute::next() const
